The overlay tests check a single box in detail: one line of text, one font size, centred in its section, with one rounded corner sampled. Clipping is checked at the left section edge alone, and the console check uses one visible overlay. A box misplaced for two lines of text, for a larger font or away from the centre could go unnoticed, as could one spilling over the right edge. Please widen the coverage to those cases, to inactive overlays, and to overlay timing across an element change and into the next cycle. Every existing check must stay in force.

The test for overlay boxes computes where one box should lie and samples the image around it. It measures the text of `wide`, adds 5 on the left and right, and places the result around the fixed point 600, 200. The samples themselves are good, but the calculation is tied to that one overlay, so no other text, font size or position can reuse it.

The samples are also uneven. The left and right edges are checked 2 pixels inside and outside, and so is the top edge. The bottom edge is checked only from outside, and of the four rounded corners only the top left one is sampled. A box that ended a few pixels too early at the bottom, or that rounded only its top left corner, would pass today.

Clipping has a similar gap. `atTheEdge` sits at x 0, so half of its box would reach into the left section if nothing cut it off, and the samples at x 405 and x 395 prove that it is cut. At the other side, the section ends where the 800-pixel window ends, so there is no neighbour on which a spilled box could show.

I start by turning the calculation into something that any overlay can use. `boxInWindow` takes an overlay and the rectangle of its section, measures the text with `measureText` and `overlayFont`, adds 10 to the width, and centres the result on the overlay's percentage point. It deliberately ignores clipping, and its comment says so. The margin stays a literal 5 on each side instead of `kOverlayMargin`, because a test that reads the constant would follow any accidental change to it.

`boxFaults` then samples the image around such a rectangle. It looks 2 pixels inside and outside each of the four edges, and one pixel in from each of the four corners, where the background must show through the rounding. A helper that used `QCOMPARE` would return only from itself, so each caller would have to ask afterwards whether the test had already failed. I therefore have it return a list of wrong samples with their coordinates and colours, which the test passes to `QVERIFY2`. One failure message then shows whether the box is shifted, too small or not rounded.

An example shows that the old samples survive. If the text of `wide` measures 200 by 48, the present lines give a half width of 105 and a half height of 24. They sample x 497 and 703 for green, x 493 and 707 for black, and the corner at 496, 177. With the section rectangle starting at 400, `boxInWindow` gives a box from 495 to 705 and from 176 to 224, so the same points are sampled with the same expected colours. New are y 222 inside the bottom edge and the corners at 704, 177, at 496, 223 and at 704, 223.

The centre sample stays outside the helper, because `narrow` covers `wide` there and the expected colour is yellow. It proves the drawing order, not the geometry. The two boxes also share their height, so calling `boxFaults` on `narrow` would be wrong: its left and right neighbours are green, while black lies above and below it.

For the right edge I widen the window to 1200 pixels and add a white section starting at 800. The overlays' section keeps its place from 400 to 800, so the existing coordinates stay valid. An overlay at 100, 80 is centred on x 800 and y 320. The sample at 795, 320 must be blue, and the one at 805, 320 must still be white.

The order of the sections matters here. If the white section came after the one with the overlays, its picture would probably be painted over any spilled half, and the check would pass without any clipping. I list the overlays' section last, so that a box that is not clipped would lie on top of both neighbours. A short comment records this, since the order otherwise looks like a mistake that someone might tidy up.

The overlay with an unreadable colour is already expected to be missing, and an inactive overlay belongs next to it. The comment on `isOverlayVisible` says that an overlay is shown while it is active and the second lies in its window, so `isActive` set to false must hide one whose window is open. I place it at 50, 10, which is the point 600, 40 in the window, clear of the other boxes.

Size and position vary best in a data-driven test with one overlay per row. The rows are one line, two lines of different widths, font size 80, and two places away from the centre. At 30, 25 in a 400 by 400 section the centre is 120, 100, and at 70, 75 it is 280, 300, which leaves room for the boxes and for the samples outside them. The columns are plain types, so `OverlaySignage` needs no registration as a metatype. The expected size comes from the same `overlayFont` and `measureText` that the player offers, so these rows pin down the drawn box against the measurement, not the measurement itself.

Timing needs a playlist that changes its element and starts over. I use a black and a white picture of 5 seconds each, with an overlay for seconds 3 to 6. At 6 seconds the white picture is on show and the overlay must still be there, because `SectionCycle` counts the seconds of the cycle and not those of the element. If the count restarted with the element, it would be near 1 and the overlay would be gone. At 8 seconds it is hidden, at 11 it is still hidden in the second cycle, and at 14 it is back over the black picture.

I keep those moments away from 10 seconds on purpose. The element's timer and the one-second tick fall due together there, and which of them runs first may shift the count by one. At 11 seconds the count is below 3 and at 14 it lies between 3 and 6 in either order, so the test pins down the behaviour and not the order of two timers. The corner at 10, 10 shows which picture is on show, and I poll it after an element change because a picture may still be loading.

The console test currently gives the section one visible overlay, so it proves neither the order of several overlays nor the silence of hidden ones. I give it two visible overlays with an inactive one and one that starts at second 2 between them. At second 1 the expected output is the count, the total line, then `#abcdef`, `#123456`, `#fedcba` and `#654321`. The header says that each visible overlay writes its two colours and that the boxes come in list order, so I expect the pairs to stay together. The comparison still covers the whole output, and any line from a hidden overlay makes it fail.

@@ -19,9 +19,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <vector>
 
 using namespace pantalla;
 using namespace pantalla::test;
@@ -62,6 +66,63 @@
     return overlay;
 }
 
+// Where the box of `overlay` lies in the window, given its section's place there and before any
+// clipping. The size comes from the measured text, not fixed numbers, so it follows whichever font
+// the machine has. The box adds 5 on the left and right and nothing above or below: a text 200
+// wide centred on 600 gives a box from 495 to 705.
+QRectF boxInWindow(const OverlaySignage& overlay, const QRectF& section) {
+    const QSizeF text = measureText(overlay.text, overlayFont(overlay));
+    const double width = text.width() + 2 * 5;
+    const double height = text.height();
+    const double centreX = section.x() + section.width() * overlay.x / 100;
+    const double centreY = section.y() + section.height() * overlay.y / 100;
+    return QRectF(centreX - width / 2, centreY - height / 2, width, height);
+}
+
+// Samples `image` around the edges and corners of `box` and describes each pixel of the wrong
+// colour; an empty list means that the box lies exactly there. Samples lie 2 pixels inside or
+// outside an edge, which leaves room for rounding and smoothed edges.
+QStringList boxFaults(const QImage& image, const QRectF& box, QColor inside, QColor outside) {
+    struct Sample {
+        QString where;
+        double x;
+        double y;
+        QColor expected;
+    };
+    const double middle = box.center().y();
+    // Twenty pixels in from the left edge keeps the sample away from the rounded corner, so it
+    // tests the top or bottom edge alone.
+    const double along = box.left() + 20;
+    const std::vector<Sample> samples{
+        {u"inside the left edge"_s, box.left() + 2, middle, inside},
+        {u"outside the left edge"_s, box.left() - 2, middle, outside},
+        {u"inside the right edge"_s, box.right() - 2, middle, inside},
+        {u"outside the right edge"_s, box.right() + 2, middle, outside},
+        {u"inside the top edge"_s, along, box.top() + 2, inside},
+        {u"outside the top edge"_s, along, box.top() - 2, outside},
+        {u"inside the bottom edge"_s, along, box.bottom() - 2, inside},
+        {u"outside the bottom edge"_s, along, box.bottom() + 2, outside},
+        // Rounded corners: the box's very corners show the section behind.
+        {u"top left corner"_s, box.left() + 1, box.top() + 1, outside},
+        {u"top right corner"_s, box.right() - 1, box.top() + 1, outside},
+        {u"bottom left corner"_s, box.left() + 1, box.bottom() - 1, outside},
+        {u"bottom right corner"_s, box.right() - 1, box.bottom() - 1, outside},
+    };
+    QStringList faults;
+    for (const Sample& sample : samples) {
+        const int x = int(sample.x);
+        const int y = int(sample.y);
+        const QColor shown = image.pixelColor(x, y);
+        if (shown != sample.expected) {
+            faults.append(u"%1 (%2, %3): %4 instead of %5"_s.arg(sample.where)
+                              .arg(x)
+                              .arg(y)
+                              .arg(shown.name(), sample.expected.name()));
+        }
+    }
+    return faults;
+}
+
 // A PNG picture of one colour, as a media store would send it.
 ScriptedResponse pngOf(QColor color) {
     QImage image(16, 16, QImage::Format_ARGB32);
@@ -122,66 +183,92 @@
         m_time.reset();
     }
 
-    // Two sections side by side, 400 x 400 each; the overlays belong to the right one.
+    // Three sections side by side, 400 x 400 each; the overlays belong to the middle one.
     void overlayBoxesAreCentredOnTheirPointAndClippedAtTheSection() {
-        QQuickWindow* window = open(canvasScreen(800, 400));
+        QQuickWindow* window = open(canvasScreen(1200, 400));
         QVERIFY(window);
         // Shares its centre with the narrower box below, so green shows on both sides of the
         // yellow one and proves the drawing order.
         const OverlaySignage wide = overlayAt(50, 50, u"MMMMMM"_s, u"#00ff00"_s);
         const OverlaySignage narrow = overlayAt(50, 50, u"MM"_s, u"#FFFF00"_s);  // later: on top
-        // At x 0 the centre falls on the section's left edge, window x 400, so half of the box
-        // would reach into the left section if it were not clipped.
-        const OverlaySignage atTheEdge = overlayAt(0, 20, u"MMMM"_s, u"#0000FF"_s);
+        // At x 0 the centre falls on the section's left edge, window x 400, and at x 100 on its
+        // right edge, window x 800, so half of each box would reach into a neighbouring section
+        // if it were not clipped.
+        const OverlaySignage atTheLeft = overlayAt(0, 20, u"MMMM"_s, u"#0000FF"_s);
+        const OverlaySignage atTheRight = overlayAt(100, 80, u"MMMM"_s, u"#0000FF"_s);
         const OverlaySignage unreadable = overlayAt(50, 90, u"MMMM"_s, u"#GG0000"_s);
+        OverlaySignage inactive = overlayAt(50, 10, u"MMMM"_s, u"#0000FF"_s);
+        inactive.isActive = false;
+        // The section with the overlays comes last, so that a box reaching out of it would be
+        // painted over either neighbour and not hidden beneath one.
         show(displayOf(
             {section(0, 0, 400, 400,
                      playlistOf({element(ElementType::picture, 100, picture(u"red"_s, Qt::red))})),
              section(
+                 800, 0, 400, 400,
+                 playlistOf({element(ElementType::picture, 100, picture(u"white"_s, Qt::white))})),
+             section(
                  400, 0, 400, 400,
                  playlistOf({element(ElementType::picture, 100, picture(u"black"_s, Qt::black))},
-                            {wide, narrow, atTheEdge, unreadable}))}));
-        // The pictures may arrive after the first frame, so both are awaited. The second point,
-        // 790, 390, is near the right section's corner, clear of the overlay boxes.
+                            {wide, narrow, atTheLeft, atTheRight, unreadable, inactive}))}));
+        // The pictures may arrive after the first frame, so all are awaited. The last point,
+        // 790, 390, is near the middle section's corner, clear of the overlay boxes.
         QTRY_COMPARE(window->grabWindow().pixelColor(200, 200), QColor(Qt::red));
+        QTRY_COMPARE(window->grabWindow().pixelColor(1000, 200), QColor(Qt::white));
         QTRY_COMPARE(window->grabWindow().pixelColor(790, 390), QColor(Qt::black));
         const QImage image = window->grabWindow();
 
-        // The expected box comes from the measured text, not fixed numbers, so it follows
-        // whichever font the machine has. The box adds 5 on the left and right and nothing above
-        // or below: a text 200 wide gives a half width of 105, so the box runs from 495 to 705.
-        const QSizeF text = measureText(wide.text, overlayFont(wide));
-        const double halfWidth = text.width() / 2 + 5;
-        const double halfHeight = text.height() / 2;
-        // The right section starts at 400, and 50 % of its 400 adds 200.
-        const int centreX = 600;
-        const int centreY = 200;
-        QCOMPARE(image.pixelColor(centreX, centreY), QColor(Qt::yellow));
-        // Samples lie 2 pixels inside or outside the computed edge, which leaves room for rounding
-        // and smoothed edges.
-        QCOMPARE(image.pixelColor(int(centreX - halfWidth + 2), centreY), QColor(Qt::green));
-        QCOMPARE(image.pixelColor(int(centreX + halfWidth - 2), centreY), QColor(Qt::green));
-        QCOMPARE(image.pixelColor(int(centreX - halfWidth - 2), centreY), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(int(centreX + halfWidth + 2), centreY), QColor(Qt::black));
-        // Twenty pixels in from the left edge keeps the sample away from the rounded corner, so it
-        // tests the top edge alone.
-        QCOMPARE(image.pixelColor(int(centreX - halfWidth + 20), int(centreY - halfHeight + 2)),
-                 QColor(Qt::green));
-        QCOMPARE(image.pixelColor(int(centreX - halfWidth + 20), int(centreY - halfHeight - 2)),
-                 QColor(Qt::black));
-        QCOMPARE(image.pixelColor(int(centreX - halfWidth + 20), int(centreY + halfHeight + 2)),
-                 QColor(Qt::black));
-        // Rounded corners: the box's very corner shows the section behind.
-        QCOMPARE(image.pixelColor(int(centreX - halfWidth + 1), int(centreY - halfHeight + 1)),
-                 QColor(Qt::black));
+        // The middle section starts at 400, and 50 % of its 400 adds 200.
+        QCOMPARE(image.pixelColor(600, 200), QColor(Qt::yellow));
+        const QStringList faults =
+            boxFaults(image, boxInWindow(wide, QRectF(400, 0, 400, 400)), Qt::green, Qt::black);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 
         // Centred on the section's left edge at 20 %: the half outside is cut off.
         QCOMPARE(image.pixelColor(405, 80), QColor(Qt::blue));
         // Ten pixels to the left of the blue sample, in the neighbouring section, the red picture
         // is untouched.
         QCOMPARE(image.pixelColor(395, 80), QColor(Qt::red));
-        // The unreadable overlay alone is missing.
+        // The same at the right edge, at 80 %: blue up to the edge, the white picture beyond it.
+        QCOMPARE(image.pixelColor(795, 320), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(805, 320), QColor(Qt::white));
+        // The unreadable overlay and the inactive one are missing.
         QCOMPARE(image.pixelColor(600, 360), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(600, 40), QColor(Qt::black));
+    }
+
+    // One overlay to a row, each with a box of another size or in another place.
+    void overlayBoxesFitTheirText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("fontSize");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("one line") << u"MMMM"_s << qint64{40} << 50.0 << 50.0;
+        QTest::newRow("two lines") << u"MM\nMMMM"_s << qint64{40} << 50.0 << 50.0;
+        QTest::newRow("large text") << u"MM"_s << qint64{80} << 50.0 << 50.0;
+        QTest::newRow("up and left") << u"MMMM"_s << qint64{40} << 30.0 << 25.0;
+        QTest::newRow("down and right") << u"MMMM"_s << qint64{40} << 70.0 << 75.0;
+    }
+
+    void overlayBoxesFitTheirText() {
+        QFETCH(QString, text);
+        QFETCH(qint64, fontSize);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QQuickWindow* window = open(canvasScreen(400, 400));
+        QVERIFY(window);
+        OverlaySignage overlay = overlayAt(x, y, text, u"#FF00FF"_s);
+        overlay.fontSize = fontSize;
+        show(displayOf({section(
+            0, 0, 400, 400,
+            playlistOf({element(ElementType::picture, 100, picture(u"black"_s, Qt::black))},
+                       {overlay}))}));
+        // The point 390, 10 is clear of the box in every row.
+        QTRY_COMPARE(window->grabWindow().pixelColor(390, 10), QColor(Qt::black));
+        const QStringList faults =
+            boxFaults(window->grabWindow(), boxInWindow(overlay, QRectF(0, 0, 400, 400)),
+                      Qt::magenta, Qt::black);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 
     // The window 3 to 5 includes both ends: the overlay is hidden at second 2, shown at 3 and
@@ -206,15 +293,49 @@
         QCOMPARE(window->grabWindow().pixelColor(200, 200), QColor(Qt::black));
     }
 
-    // Each build writes the two colour lines of every visible overlay.
+    // The seconds are those of the whole cycle: the window 3 to 6 stays open while the element
+    // changes at 5, and opens again in the next cycle. No sample is taken at second 10, where the
+    // element's timer and the count of seconds fall due together.
+    void overlaysOutlastAnElementAndComeBackInTheNextCycle() {
+        QQuickWindow* window = open(canvasScreen(400, 400));
+        QVERIFY(window);
+        show(displayOf({section(
+            0, 0, 400, 400,
+            playlistOf({element(ElementType::picture, 5, picture(u"black"_s, Qt::black)),
+                        element(ElementType::picture, 5, picture(u"white"_s, Qt::white))},
+                       {overlayAt(50, 50, u"MMMM"_s, u"#FF00FF"_s, 3, 6)}))}));
+        // The corner tells which picture is on show, the centre whether the overlay is.
+        QTRY_COMPARE(window->grabWindow().pixelColor(10, 10), QColor(Qt::black));
+        QCOMPARE(window->grabWindow().pixelColor(200, 200), QColor(Qt::black));
+        m_time->advance(6s);
+        QTRY_COMPARE(window->grabWindow().pixelColor(10, 10), QColor(Qt::white));
+        QCOMPARE(window->grabWindow().pixelColor(200, 200), QColor(Qt::magenta));
+        m_time->advance(2s);
+        QCOMPARE(window->grabWindow().pixelColor(200, 200), QColor(Qt::white));
+        m_time->advance(3s);  // second 11: the next cycle has begun
+        QTRY_COMPARE(window->grabWindow().pixelColor(10, 10), QColor(Qt::black));
+        QCOMPARE(window->grabWindow().pixelColor(200, 200), QColor(Qt::black));
+        m_time->advance(3s);
+        QCOMPARE(window->grabWindow().pixelColor(10, 10), QColor(Qt::black));
+        QCOMPARE(window->grabWindow().pixelColor(200, 200), QColor(Qt::magenta));
+    }
+
+    // Each build writes the two colour lines of every visible overlay, and none of a hidden one.
     void visibleOverlaysWriteTheirColoursAtEveryBuild() {
         ConsoleCapture console;
         QQuickWindow* window = open(canvasScreen(400, 400));
         QVERIFY(window);
-        OverlaySignage overlay = overlayAt(50, 50, u"hola"_s, u"#123456"_s);
-        overlay.color = u"#abcdef"_s;
+        OverlaySignage first = overlayAt(50, 50, u"hola"_s, u"#123456"_s);
+        first.color = u"#abcdef"_s;
+        OverlaySignage second = overlayAt(50, 80, u"hola"_s, u"#654321"_s);
+        second.color = u"#fedcba"_s;
+        // Neither of these two is visible at second 1, the one whose build is read below.
+        const OverlaySignage later = overlayAt(50, 20, u"MM"_s, u"#00FF00"_s, 2, 5);
+        OverlaySignage inactive = overlayAt(50, 20, u"MM"_s, u"#0000FF"_s);
+        inactive.isActive = false;
         show(displayOf({section(0, 0, 400, 400,
-                                playlistOf({element(ElementType::weather, 100)}, {overlay}))}));
+                                playlistOf({element(ElementType::weather, 100)},
+                                           {first, later, inactive, second}))}));
         (void)window->grabWindow();
         // Drops what opening and the first draw wrote, leaving just the output of the build one
         // second later.
@@ -222,9 +343,10 @@
         m_time->advance(1s);
         (void)window->grabWindow();
         // The whole output is compared, so an extra or missing line fails too. The text colour
-        // precedes the background colour, both spelt as the overlay gives them.
-        QCOMPARE(console.lines(),
-                 (QStringList{u"1"_s, u"=======100"_s, u"#abcdef"_s, u"#123456"_s}));
+        // precedes the background colour, both spelt as the overlay gives them, and the overlays
+        // follow one another in the playlist's order.
+        QCOMPARE(console.lines(), (QStringList{u"1"_s, u"=======100"_s, u"#abcdef"_s, u"#123456"_s,
+                                               u"#fedcba"_s, u"#654321"_s}));
     }
 
     // The clock shows the current local time at once and turns over exactly
